When the search window has disappeared without the plug-in closing it, GetPageSearchEx returns without showing anything and still keeps the dead window. The user asking for the search dialog should get a fresh one in that same call. A window closed on purpose must stay closed.

After dialog->run, a null choice.text means that the window was gone before it could run, and the present code simply returns 0. That is right when the plug-in closed the window itself, for example through ClosePageSearchEx from another thread. It is wrong when the window went some other way, such as being deleted on the Qt side. The early return leaves g_state.window holding the dead handle. A later call probably finds that non-zero handle, skips building and fails again, until something else closes the window.

The two cases can be told apart under g_state.mutex. close_window_locked sets g_state.window to 0, so if it still equals the handle just passed to run, nobody closed the window through the plug-in. Only then do I call close_window_locked to drop the old state, build a new window and run that one. Clearing the state and returning would be shorter, but the user's first request would still show nothing. I replace the window once instead of looping, so a dialog library that never yields a choice cannot trap the caller. If the second run also gives no text, the call returns 0, and the next call can try again.

Suppose g_state.window is 0x50 and that widget no longer exists. Today run leaves choice.text null, the call returns 0 and g_state.window stays 0x50. With the change, 0x50 matches, a new window such as 0x90 is built and run, and its text and values go on to the existing code below. If another thread closed 0x50 first, g_state.window is 0, the comparison fails and the call returns 0 as it does now.

The values vector has to be sized again for the new window's gadgets, and choice.values set again because the storage may move. close_window_locked hands the old handles to the skin and dialog libraries, so it still has to be checked that both accept a handle whose window is gone. A test should use a dialog library whose first run leaves the text null, and expect one rebuild and the second run's choice. It should also cover a deliberate close before the run, with no rebuild, and a failed rebuild, which returns 0.

@@ -72,6 +72,16 @@
   g_state.gadgets = std::move(handles);
 }
 
+// Builds a new window in place of lost, which went without close_window_locked. False when lost
+// was closed through it after all (it stays closed then) or no new window can be built.
+bool replace_lost_window_locked(const SearchWindowSite& site, const DialogLibrary& dialog,
+                                intptr_t parent, intptr_t lost) {
+  if (g_state.window != lost) return false;
+  close_window_locked();
+  build_window_locked(site, dialog, parent);
+  return g_state.window != 0;
+}
+
 bool german_locale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -114,9 +124,19 @@
   std::vector<intptr_t> values(gadget_count, 0);
   dialog::Choice choice{nullptr, values.data()};
   const std::u16string text(text::zview(search_text));
-  const bool confirmed = dialog->run(window, text.c_str(), parent, &choice) != 0;
+  bool confirmed = dialog->run(window, text.c_str(), parent, &choice) != 0;
   // No choice comes back from a window that was gone before it could run.
-  if (!choice.text) return 0;
+  if (!choice.text) {
+    {
+      std::lock_guard lock(g_state.mutex);
+      if (!replace_lost_window_locked(site, *dialog, parent, window)) return 0;
+      window = g_state.window;
+      values.assign(g_state.gadgets.size(), 0);
+    }
+    choice.values = values.data();
+    confirmed = dialog->run(window, text.c_str(), parent, &choice) != 0;
+    if (!choice.text) return 0;
+  }
   const std::u16string chosen_text(text::zview(choice.text));
   {
     std::lock_guard lock(g_state.mutex);
